The JSON cases of the CLI test only look for keys. `info --json` could report a file size of 0, or `ls --json` could give every file the size of another, and these cases would still pass as long as the keys are there. Scripts read these numbers, so a wrong one matters as much as a missing one. Please have the tests also compare image size, sector size, entry sizes and the folder flag with what the shared floppy and CD images are known to hold, and compare the image size and recorded file size for the damaged image.

The header comment describes `IsJson` as handing text to Python to look for keys, and the function boils down to whether Python exits with 0. That is a check of shape. `JsonCarriesTheContractFields` passes it names such as `['file_size']` and `['sector_size']`, so a renamed or dropped key is caught, but the number behind the key is never looked at there.

Take `info --json` on the floppy with `"file_size": 0`. Under the present lines the key is found, `IsJson(info.out, common)` is true, and the case passes. Under the new lines `JsonValue` returns `0`, which is compared with the length of the image as `ReadBytes` delivers it, and the case fails with both numbers in the message. Likewise, a listing that gives `hello.txt` a size of 0 yields `0` where `5` is expected.

I could let `IsJson` accept an expected value next to each key, but it returns a plain bool, so a mismatch would say only that something is wrong among a dozen keys. A function that returns the value fits `EXPECT_EQ` better, because googletest then prints what was found. Searching the raw text for a key and its number would also work, but it ties the check to spacing and to whatever character follows. So `IsJson` stays as it is and keeps its job, and `JsonValue` takes the same kind of Python subscript and writes the value back as JSON.

Writing it back with `json.dumps` has a useful side effect: a string keeps its quotes, so a size that turns from a number into a string no longer matches `512`. When the text is not JSON or the key is missing, Python prints nothing to standard output and the function returns an empty string, which equals none of the expected values. The traceback still goes to standard error, which helps in finding the cause.

Entries need a different way in. A subscript reaches them by position, and I do not want to fix the order in which a listing shows files, since nothing here promises one. The fixtures header already declares `ParseListingEntries`, which returns each entry's fields as a map, with strings unescaped and other values as written. `EntryValue` walks that result, picks the entry by its `name` and returns one field. An absent name or field gives an empty string again, so a lost entry fails the comparison instead of slipping through. Picking by name is enough as long as names in the tree are unique, which holds for the four that I use.

The expected values come from the fixtures, not from a run of the program. `hello.txt` holds five bytes, the random file 70000, and `empty.txt` none, which covers the case of a file without data. `Docs` is a folder and `hello.txt` is not, so `is_dir` is checked in both directions. Sectors are 512 bytes on the floppy and 2048 on the CD. The listing in the loop probably uses a view with the long names on the CD; the name with a space can only be found if it does.

The damaged image deserves the same treatment, because there two sizes disagree on purpose. The image is cut to 40000 bytes while the folder still records 70000 for the random file. `DamageIsExplained` checks the exit codes and the lines on standard error, but not what the JSON output says. I expect `info --json` to state the size of the cut image and `ls --json` to state the recorded size, so a change that trims the entry to the data that is left would show up.

I leave the `damaged` fields out of the comparison. Their keys are already looked for, but I would have to check how the value is written before pinning it. The volume label of the floppy is in the same position. Beyond that, only the header comment has to follow, since it lists the helpers and what each returns.

@@ -2,9 +2,10 @@
  * Runs the built vellicor-cli as a child process and checks its exit codes, output, error lines
  * and extracted files against fixed values, other tools' results and the documentation. Cli
  * returns standard output with the exit code, Shell returns standard error with it, and IsJson
- * hands text to Python to look for keys. One floppy image and one CD image are built once from a
- * small file tree and shared by the cases. Cases that need other content write it to the same
- * folder under names of their own, so they do not depend on their order.
+ * hands text to Python to look for keys. JsonValue and EntryValue return one value of such text.
+ * One floppy image and one CD image are built once from a small file tree and shared by the cases.
+ * Cases that need other content write it to the same folder under names of their own, so they do
+ * not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   test::WriteText(dir / "out.json", text);
   test::Capture("python3 -c " + Quote(check) + " < " + Quote(dir / "out.json"), &code);
   return code == 0;
+}
+
+// The value that a Python subscript as for IsJson reaches, written back as JSON: a string keeps its
+// quotes, so the number 5 and the text "5" differ. Empty when the text is not JSON or the key is
+// missing.
+std::string JsonValue(const std::string& text, const std::string& field) {
+  const std::string print = "import json,sys; print(json.dumps(json.load(sys.stdin)" + field + "))";
+  test::TempDir dir;
+  test::WriteText(dir / "out.json", text);
+  return test::TrimEnd(test::Capture("python3 -c " + Quote(print) + " < " + Quote(dir / "out.json")));
+}
+
+// One field of the entry with this name in the output of ls --json. Entries are found by name, so
+// the order of the listing does not matter. Empty when the entry or the field is missing.
+std::string EntryValue(const std::string& text, const std::string& name, const std::string& field) {
+  for (auto& entry : test::ParseListingEntries(text))
+    if (entry["name"] == name) return entry[field];
+  return "";
 }
 
 // Real images shared by the cases: a FAT12 floppy and a Joliet + Rock Ridge CD.
@@ -171,6 +190,14 @@
         "['data_offset']",  "['sector_size']",  "['sector_stride']", "['sectors_per_block']",
         "['sector_count']", "['volume_label']", "['media_kind']",    "['damaged']"};
     EXPECT_TRUE(IsJson(info.out, common)) << info.out;
+    // The values follow from the images and from the file tree that both were built from.
+    EXPECT_EQ(JsonValue(info.out, "['file_size']"), std::to_string(test::ReadBytes(image).size()));
+    EXPECT_EQ(JsonValue(info.out, "['sector_size']"), image == floppy_ ? "512" : "2048");
+    EXPECT_EQ(EntryValue(ls.out, "hello.txt", "size"), "5") << ls.out;
+    EXPECT_EQ(EntryValue(ls.out, "Random data.bin", "size"), "70000") << ls.out;
+    EXPECT_EQ(EntryValue(ls.out, "empty.txt", "size"), "0") << ls.out;
+    EXPECT_EQ(EntryValue(ls.out, "hello.txt", "is_dir"), "false") << ls.out;
+    EXPECT_EQ(EntryValue(ls.out, "Docs", "is_dir"), "true") << ls.out;
   }
   // The details of the file system stand under a key of their own, fat or iso. The CD is made
   // without a boot image, yet el_torito has to be present.
@@ -418,6 +445,10 @@
   const Result info = Shell("\"$CLI\" info " + Quote(img));
   EXPECT_EQ(info.code, 1);
   EXPECT_NE(info.out.find("damaged (data beyond the end of the image"), std::string::npos) << info.out;
+  // The image is cut to 40000 bytes, but its folder still records 70000 for the file. JSON output
+  // states both sizes as they are.
+  EXPECT_EQ(JsonValue(Cli("info --json " + Quote(img)).out, "['file_size']"), "40000");
+  EXPECT_EQ(EntryValue(Cli("ls -R --json " + Quote(img)).out, "Random data.bin", "size"), "70000");
 }
 
 // Text listings escape control characters as `ls -b` does; JSON escapes them its own way.
